Tests can damage an image's data byte only by its position from the start, so reaching the tail means repeating the image's size. In unsigned packages, let changeDataByte take negative offsets counting back from the image's last data byte, failing the test if they overshoot.

changeDataByte adds offset to the position just past the image's sub-header and flips the lowest bit there. The last data byte is an important one to damage, because a verifier that mishandles the final part of an image would miss a fault there. A test can reach it today only by writing the image's size a second time as an offset, and the two numbers can drift apart. A negative offset does not help, since -1 lands on the last byte of the sub-header. The package may still be rejected then, but for a reason the test did not intend.

I let a negative offset count back from the end of the image's data, so that -1 is the last byte. The end has to be found in the bytes, because the damage knows only the image's index. The next record's sub-header gives it, less the 8 bytes of magic and length field in front. For the last image there is no next sub-header, and the data runs to the end of the bytes. The sizes in the check block are an alternative, but they would need decoding, and they count more than the data. A small span helper in the style of the check block's one is simpler.

With sizes 1000 and 2000, changeDataByte(0, -1) currently flips a bit in the first sub-header. With the new lines it flips data byte 999 of the first image, and changeDataByte(1, -1) flips byte 1999 of the second. The verification tests call changeDataByte(1, 7) on those sizes, and that still flips byte 7, because non-negative offsets are added to the same start as before.

Two limits matter. An offset of -1001 on a 1000-byte image, or -1 on an empty one, falls before the data, so an expectation reports it. If a signature record already follows the last image, counting back would start from that record, so the comment says that signing comes after this damage. A test should pin that -1 and 999 give identical bytes for a 1000-byte image, both when another image follows and when it is the last.

@@ -45,6 +45,18 @@
     // block at 104, and with the first sub-header at 300 the span is 300 - 8 - 104 = 188 bytes.
     const int at = bytes.indexOf('}') + 5;
     return {at, nth(bytes, SubHeaderStart, 0) - 8 - at};
+}
+
+// The image's data follows its sub-header and ends where the next record's
+// magic and length field start. The last image's data ends with the bytes, so
+// a signature record must not have been added yet.
+std::pair<int, int> imageDataSpan(const QByteArray& bytes, int image)
+{
+    const int at = nth(bytes, SubHeaderStart, image) + SubHeaderLength;
+    // -1 when `image` is the last one.
+    const int next = nth(bytes, SubHeaderStart, image + 1);
+    const int end = next < 0 ? bytes.size() : next - 8;
+    return {at, end - at};
 }
 
 // Replaces the `length` bytes at `offset` with `text`, and the length field
@@ -193,9 +205,12 @@
 PackageFixture::Damage PackageFixture::changeDataByte(int image, int offset)
 {
     return [=](QByteArray bytes) {
-        const int at = nth(bytes, SubHeaderStart, image) + SubHeaderLength + offset;
-        // Flipping the lowest bit always changes the byte; offset counts from the first data byte
-        // after the sub-header.
+        const auto [start, length] = imageDataSpan(bytes, image);
+        // offset counts from the first data byte after the sub-header or, when negative, back from
+        // the end of the image's data: -1 is its last byte.
+        const int at = start + (offset < 0 ? length + offset : offset);
+        EXPECT_GE(at, start) << "offset " << offset << " lies before the data of image " << image;
+        // Flipping the lowest bit always changes the byte.
         bytes[at] = static_cast<char>(bytes.at(at) ^ 0x01);
         return bytes;
     };
